Adding a menu icon means touching two places in the drawing code: the list of known names and the branch that paints the shape. Nothing ties the two together. A name that is listed without a branch yields a blank pixmap, which looks like a rendering fault, and a branch whose name is not listed never runs. Please make each icon's name and its drawing a single entry, so that the two cannot drift apart. The seven existing icons must look exactly as they do now, and unknown names or non-positive sizes must still give a null pixmap.

The code in menuIcon keeps its icon names twice. The static QStringList known decides whether a name is accepted, and a chain of comparisons against QLatin1String literals further down decides what gets painted. The comment above known says outright that the two must match, and it describes both ways they can fail to. A rule that exists only in a comment is easy to miss when somebody adds an eighth icon.

The two mistakes also behave differently. Suppose "moon" were added to known but not to the chain. At size 24, the guard lets it through, a 48 by 48 pixmap is created and filled with Qt::transparent, no comparison matches, and the caller receives a valid but empty pixmap. A check with isNull() would not catch it. In the opposite case, a finished branch for "moon" without the list entry is dead code, because the guard returns a null pixmap first.

The smallest remedy would be to drop known and let a final else return a null pixmap. That does remove the second list, but an unknown name would then allocate a pixmap and set up a painter before being rejected. It would also leave one long function in which the choice of icon, the shared setup and seven drawings are interleaved. I prefer to make the association between a name and its drawing a piece of data.

So I want a table, iconShapes, whose entries pair a name with a function that draws it. The function type, IconPainter, takes the QPainter and the colour. The colour has to be a parameter because "dark-mode" fills its crescent with a brush of that colour, while "search", for instance, draws with the pen that menuIcon has already set and can leave the parameter unnamed. The drawings capture nothing, so lambdas convert to plain function pointers, and the table needs neither std::function nor an additional header. Each drawing stays directly beside its name, and the drawing statements themselves do not change.

The lookup goes into painterFor, which walks the table and returns the matching function or nullptr. I considered a QHash keyed by QString, but with seven entries a linear scan is enough, and a plain array of const char* and function pointers builds no QString objects at program start. The comparison remains name == QLatin1String(...), as in the chain, so matching stays exact and case-sensitive. I declare painterFor above menuIcon and define it after the table, which lets the shared setup stay where it is and keeps the entry point at the top. The helpers live in an unnamed namespace, so nothing new is exported.

In menuIcon the guard becomes a test for a null painter or a size of zero or less, and it still runs before any pixmap is created. With "info" at size 24, the present code finds the name in known and later reaches its branch. The new code finds the "info" entry once and calls its function after the same pen and brush setup, so the circle, the stem and the dot are drawn by the same calls in the same order. With "moon" at size 24, and no entry for it, painterFor returns nullptr and the caller gets a null pixmap.

The half-finished state from the first mistake can no longer produce a blank image through a missing match. If somebody writes an entry with a name and no function, aggregate initialisation leaves its pointer null, and the guard treats the name as unknown. An entry with an empty lambda body would still give a blank pixmap, but that is visible in the entry itself. If a name were entered twice, the first entry would win, just as the first matching branch does now.

The signature of menuIcon stays as it is, so its callers need no change. The header's comment lists the seven names and promises a null pixmap for others, and both statements remain true. That comment is still documentation to update by hand when an icon is added, although a stale comment there cannot affect what is painted.

A test should request each of the seven names at size 24 and check that the pixmap is not null, measures 48 by 48 pixels and contains at least one pixel that is not transparent. That last check is the one that tells a drawn icon from a blank one. It should also check that "moon", "Search" with a capital letter, and "search" at sizes 0 and -1 give null pixmaps. Comparing rendered images from before and after the change would confirm that the drawings are unaltered, and "dark-mode" deserves particular attention because it alone replaces the shared pen and brush.

@@ -11,11 +11,19 @@
 
 namespace oskel {
 
+namespace {
+
+// Draws one icon on the 24-unit grid. The shared pen is already set; color is for filled shapes.
+using IconPainter = void (*)(QPainter& p, const QColor& color);
+
+// The painter for a name, or null when no icon has that name. Defined below, next to the shapes.
+IconPainter painterFor(const QString& name);
+
+}  // namespace
+
 QPixmap menuIcon(const QString& name, QColor color, int size) {
-    // Must match the branches below: a name listed here without a branch gives a blank pixmap, and
-    // a branch whose name is not listed is never reached.
-    static const QStringList known = {"search", "dark-mode", "auto-fix", "unfold-less", "square", "settings", "info"};
-    if (!known.contains(name) || size <= 0) return {};
+    const IconPainter paint = painterFor(name);
+    if (!paint || size <= 0) return {};
     // Twice the pixels at a ratio of 2 keeps the icon sharp on dense screens: size 24 makes 48 by
     // 48 pixels that still count as 24 by 24 when drawn.
     QPixmap pixmap(size * 2, size * 2);
@@ -28,10 +36,24 @@
     const QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("search")) {
+    paint(p, color);
+    return pixmap;
+}
+
+namespace {
+
+struct IconShape {
+    const char* name;
+    IconPainter paint;
+};
+
+// An entry here is all it takes to make a name known and to draw it.
+const IconShape iconShapes[] = {
+    {"search", [](QPainter& p, const QColor&) {
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    } else if (name == QLatin1String("dark-mode")) {
+    }},
+    {"dark-mode", [](QPainter& p, const QColor& color) {
         QPainterPath moon;
         moon.addEllipse(QPointF(12, 12), 8, 8);
         QPainterPath bite;
@@ -41,18 +63,22 @@
         // Cutting the second, shifted circle out of the first leaves the crescent; it is filled
         // without a pen, so the cut edge stays sharp.
         p.drawPath(moon.subtracted(bite));
-    } else if (name == QLatin1String("auto-fix")) {
+    }},
+    {"auto-fix", [](QPainter& p, const QColor&) {
         p.drawLine(QPointF(4, 20), QPointF(15, 9));
         p.drawLine(QPointF(17, 3), QPointF(17, 7));
         p.drawLine(QPointF(15, 5), QPointF(19, 5));
         p.drawLine(QPointF(20, 11), QPointF(20, 14));
         p.drawLine(QPointF(18.5, 12.5), QPointF(21.5, 12.5));
-    } else if (name == QLatin1String("unfold-less")) {
+    }},
+    {"unfold-less", [](QPainter& p, const QColor&) {
         p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(12, 9), QPointF(17, 4)}));
         p.drawPolyline(QPolygonF({QPointF(7, 20), QPointF(12, 15), QPointF(17, 20)}));
-    } else if (name == QLatin1String("square")) {
+    }},
+    {"square", [](QPainter& p, const QColor&) {
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
-    } else if (name == QLatin1String("settings")) {
+    }},
+    {"settings", [](QPainter& p, const QColor&) {
         QPainterPath gear;
         for (int i = 0; i < 16; ++i) {
             const double angle = i * M_PI / 8;
@@ -66,13 +92,22 @@
         gear.closeSubpath();
         p.drawPath(gear);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-    } else if (name == QLatin1String("info")) {
+    }},
+    {"info", [](QPainter& p, const QColor&) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         // The pen's round cap turns this single point into a dot 2 units wide.
         p.drawPoint(QPointF(12, 7.5));
+    }},
+};
+
+IconPainter painterFor(const QString& name) {
+    for (const IconShape& shape : iconShapes) {
+        if (name == QLatin1String(shape.name)) return shape.paint;
     }
-    return pixmap;
+    return nullptr;
 }
 
+}  // namespace
+
 }  // namespace oskel
